The steps benchmark times forward movement only as one early jump that shows a single frame, although its header says this is also what playing costs. The long step on to the last frame is run but not reported. Please also report the median and worst time of single forward steps, and the per-frame cost of that long step, so that forward stepping can be judged like stepping back.

The present lines time one forward movement. `frame_ms` is a step of `passed` frames divided by `passed`, and `Step` returns once the counter shows the target frame. One refresh of the plot is therefore spread over up to 200 computed frames. The header calls this "what playing or a jump costs", but that holds only for a jump, because someone who moves on one frame at a time pays for showing each of them. The next call goes to the last frame and discards the time that `Step` returns, so most of a long recording is computed without a figure.

I add two measurements. The first takes single forward steps directly after the 200-frame step and reports them through `BenchTimes::Percentiles`, as the single steps back already are. I take 19 steps because the back loop also takes 19, so both medians and worst values rest on the same number of samples. The second keeps the time of the step to the last frame and divides it by the frames it passes. The header says that states are kept further apart once they would take too much memory, so a later per-frame cost may differ from the early one, and this figure would show it.

I could instead place the single steps at the end of the recording, over the same frames that the back loop visits. I decide against it because the window would then reach the last frame by single steps instead of a long one, and that might change which states it holds nearby and so shift the `back_one` figures. After the first jump, the single steps also sit next to the frames behind `frame_ms`, so the two forward figures are easy to compare. The long step still ends at `frames - 1`, and the back loop still starts there.

With 1000 maps, `passed` is 200. Today the benchmark steps to frame 200 and then passes 799 frames to frame 999 without reporting them. With the new lines, it steps singly through frames 201 to 219, and the remaining step passes 780 frames and is reported. With 40 maps, `passed` is 10, the single steps end at frame 29 and the rest is 10 frames. The divisor `rest` equals `frames - 20 - passed`, which stays positive from 27 maps upwards. The frame count probably has a lower bound above that, which still has to be checked in `Frames()`.

The loop variable `at` now starts at `passed` and is set to `frames - 1` before the steps back, so it needs only one declaration. The header has to describe the new counters and drop the claim about playing from `frame_ms`. The benchmark asserts no timings, so there is no threshold to pin down. A short run and a default run should both finish and print the new counters for the detection list and the tracker.

@@ -2,7 +2,11 @@
 // depends on every frame before it (the clutter map, the tracks): a step forward computes every
 // frame it passes, a step back starts from the newest state the window kept on its way. From the
 // press to the frame shown (the counter's text after the window's refresh), in ms:
-// - frame_ms: a step forward of 200 frames, per frame passed (what playing or a jump costs);
+// - frame_ms: a step forward of 200 frames, per frame passed (what a jump costs);
+// - forward_one_ms: one frame forward from there, 19 times, median and worst (each frame is
+//   computed and shown, where the jump shows its last one only);
+// - rest_frame_ms: the step from there to the last frame, per frame passed (whether a frame far
+//   into the recording costs what an early one does);
 // - back_one_ms: one frame back near the end, 19 times, median and worst;
 // - back_far_ms: from there back to the frame before the middle, the frame farthest from a state
 //   kept along the recording (16 frames apart, further on a recording whose states would take
@@ -144,9 +148,18 @@
         window.Shows(0, Clock::now());
         const int passed = std::min(200, frames / 4);
         state.counters["frame_ms"] = window.Step(passed, false, passed) / passed;
-        window.Step(frames - 1 - passed, false, frames - 1);
+        // Next to the frames of the jump, so that the two compare; the end is still reached by
+        // one long step, which the steps back start from.
+        std::vector<double> forward;
+        int at = passed;
+        for (; at < passed + 19; ++at) {
+            forward.push_back(window.Step(1, false, at + 1));
+        }
+        BenchTimes::Percentiles(state, forward, "forward_one_median_ms", "forward_one_worst_ms");
+        const int rest = frames - 1 - at;
+        state.counters["rest_frame_ms"] = window.Step(rest, false, frames - 1) / rest;
         std::vector<double> back;
-        int at = frames - 1;
+        at = frames - 1;
         for (; at > frames - 20; --at) {
             back.push_back(window.Step(1, true, at - 1));
         }
